The tests of the readings lookup leave several of its rules unpinned. No case covers a word of several characters that the user's phrases know and the model does not. The rows behind the combination test are inserted from most to least probable, so insertion order alone could satisfy it. The cap on the readings of one word, the longest word allowed, and the words answered without opening the model also need direct coverage. Please pin these down, keeping the present expectations, so that a change to precedence, ordering or limits makes a test fail.

The lookup follows a precedence: the user's phrases come first, then the model's words, and combinations of character readings serve only a word that neither source knows. In the table, 你 shows a user reading placed before the model's, and 中文 shows that a model word gets no combinations. The imported 你 and 怪 phrases are each for a single character. The rule that a user phrase alone suppresses combinations for a longer word is therefore not exercised by them.

To cover it, I import one more phrase, 文馬 with the key `9><1`, and expect exactly `["ㄓㄨㄥ ㄇㄚ"]`. The choice of word matters, because the neighbouring case 馬文 shows that both characters have two readings in this model. If the lookup ignored the phrase, 文馬 would yield four combinations beginning with `ㄨㄣˊ ㄇㄚˇ`. If it appended combinations to the phrase, the array would also be longer than one entry. I use 文馬 rather than 馬文 because a user phrase for 馬文 would destroy the existing combination case.

The second weakness is in the data of the combination test. Its loop gives reading `i` the probability `-1.0 - i` and appends the rows in the same order. ㄅㄚ is therefore both the most probable reading and the first one inserted. A query that lost its ordering and returned rows as stored could still put ㄅㄚ first and ㄇㄚ ninth, and the checks at positions 0, 8, 9 and 63 would hold.

I turn this loop around, so that the last reading is inserted first while each probability stays as it is. For 甲, the present data inserts ㄅㄚ with -1 first and ㄇㄚ with -9 last. The new data inserts ㄇㄚ with -9 first and ㄅㄚ with -1 last. The expected combinations do not move, because they depend on probability, but insertion order now contradicts them.

A test for the cap on one word's readings needs the same kind of rows, so the SQL building moves into a helper, `insertReadings`, which takes the words and the readings. Copying the loop into a second test would let the two data sets drift apart. The check that every key has two characters moves along with it. It has to become `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string, but a bad key still fails the test and still names the reading.

The cap on combinations is already tested, but the cap on the readings of one word is a different limit, and the combination test never reaches it with nine readings per character. I build 68 readings for 甲 from 17 initials, the final ㄚ and four tone spellings, where the first tone has no mark. The expected result is the first 64 of that list, in order. The bound comes from `kMaxLookupReadings`, while the count of 68 is asserted separately, so that the test cannot quietly shrink to a list that fits under the cap.

The reversed insertion helps here as well. The four readings that must be dropped are those of ㄙㄚ, and they are the first rows stored for 甲. If the query took 64 rows before ordering them, some of these would probably survive and the comparison would fail. Comparing the whole vector is stronger than checking only its length, because it pins which readings are kept as well as how many.

For the longest word, I reuse the model of the combination test and look up 甲乙 repeated four times, which is eight characters. Each character has nine readings, so the uncapped product would be 9 to the power of 8. The useful fact is that the first character varies slowest. Keeping the first 64 combinations at every step therefore leaves the first six characters on ㄅㄚ, and the last two run through the same 64 pairs as 甲乙 does.

That gives an exact expectation for every position. Entry 0 is eight times ㄅㄚ. Entry 63 is six times ㄅㄚ followed by `ㄆㄚˋ ㄅㄚ`, which is the pair the existing check expects at position 63. I compare each entry with the fixed prefix plus the corresponding two-character entry. An implementation that truncated in another order at an intermediate step would then be caught, and the test does not need a long literal list.

The last rule concerns when the model is opened at all. The lookup's contract says that an empty word, or one of more than 8 characters, gives an empty array without opening the model. Looking at the result alone cannot prove this with a good model, because an empty array could also come from a query that found nothing. A path to a missing database settles it: if the lookup tried to open the model, it would throw `無法唯讀查詢共用詞庫` instead of returning.

The test of the unreadable model already has such a path, so I extend it rather than add another fixture. The empty word and nine times 你 must return an empty array. 你 alone and eight times 你 must both be refused with that message. The pair of eight and nine characters fixes the boundary exactly: a comparison that is off by one would either return quietly for eight characters or throw for nine. The existing one-character case stays, and the handler still catches `std::runtime_error` and compares the full text.

I considered running all of this through the command line, as the table does, but the caps need models with special rows, and a missing model is easier to express by calling `lookupReadingsCommand` directly. The user phrase for 文馬 does go through the import, because there the point is that stored user data reaches the lookup. A small `strings` helper turns a result array into a vector, so that a failing comparison prints the readings themselves. The program itself needs no change for any of these expectations.

@@ -38,6 +38,7 @@
       {"qstring":"GK","current":"你","probability":-2,"backoff":0},
       {"qstring":"\\O","current":"你","probability":-2,"backoff":0},
       {"qstring":"\\O:W","current":"你","probability":-2,"backoff":0},
+      {"qstring":"9><1","current":"文馬","probability":-2,"backoff":0},
       {"qstring":"~~","current":"怪","probability":-2,"backoff":0}],"smart":null,"table":null})");
   runOk({"import", archive}, kUpdatedLine);
 
@@ -51,6 +52,7 @@
       {"你", R"(["ㄨㄣˊ","ㄋㄧˇ"])", ""},   // user reading first, shared key once
       {"中文", R"(["ㄓㄨㄥ ㄨㄣˊ"])", ""},  // a model word: no combinations
       {"文", R"(["ㄨㄣˊ","ㄓㄨㄥ"])", ""},  // most probable first
+      {"文馬", R"(["ㄓㄨㄥ ㄇㄚ"])", ""},  // only the user's word: no combinations either
       // Unknown to the model: the first character's readings vary slowest.
       {"馬文", R"(["ㄇㄚˇ ㄨㄣˊ","ㄇㄚˇ ㄓㄨㄥ","ㄇㄚ ㄨㄣˊ","ㄇㄚ ㄓㄨㄥ"])", ""},
       {"馬x", "[]", ""},  // a character without readings leaves no combination
@@ -72,19 +74,36 @@
   }
 }
 
+// SQL that gives each of `words` all of `readings`, listed most probable first. The rows
+// are inserted backwards, so that only their probability can put them in order.
+std::string insertReadings(const std::vector<std::string>& words, const std::vector<std::string>& readings) {
+  std::string rows;
+  for (std::size_t i = readings.size(); i-- > 0;) {
+    const std::string key = tools::encodeReading(readings[i]);
+    EXPECT_EQ(key.size(), 2u) << readings[i];
+    const std::string probability = std::to_string(-1.0 - static_cast<double>(i));
+    for (const std::string& word : words) {
+      rows += (rows.empty() ? "('" : ",('") + key + "','" + word + "'," + probability + ",0)";
+    }
+  }
+  return "INSERT INTO unigrams (qstring, current, probability, backoff) VALUES " + rows + ";";
+}
+
+// The strings of a JSON array, in order.
+std::vector<std::string> strings(const tools::JsonObject& array) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < json_object_array_length(array.get()); ++i) {
+    result.emplace_back(json_object_get_string(json_object_array_get_idx(array.get(), i)));
+  }
+  return result;
+}
+
 // Nine readings per character make 81 combinations; 64 are kept, in order.
 TEST(ReadingsLookup, CombinationsStopAtSixtyFour) {
   TempDir dir;
   const std::vector<std::string> readings = {"ㄅㄚ",  "ㄅㄚˊ", "ㄅㄚˇ", "ㄅㄚˋ", "ㄆㄚ",
                                              "ㄆㄚˊ", "ㄆㄚˇ", "ㄆㄚˋ", "ㄇㄚ"};
-  std::string edit = "INSERT INTO unigrams (qstring, current, probability, backoff) VALUES ";
-  for (std::size_t i = 0; i < readings.size(); ++i) {
-    const std::string key = tools::encodeReading(readings[i]);
-    ASSERT_EQ(key.size(), 2u) << readings[i];
-    const std::string probability = std::to_string(-1.0 - static_cast<double>(i));
-    edit += (i ? "," : "") + ("('" + key + "','甲'," + probability + ",0),('" + key + "','乙'," + probability + ",0)");
-  }
-  const std::string model = buildTestModel(dir, edit + ";");
+  const std::string model = buildTestModel(dir, insertReadings({"甲", "乙"}, readings));
   const tools::JsonObject none(json_object_new_array());
 
   const tools::JsonObject result = tools::lookupReadingsCommand(none.get(), model, "甲乙");
@@ -96,16 +115,49 @@
   EXPECT_EQ(at(8), "ㄅㄚ ㄇㄚ");
   EXPECT_EQ(at(9), "ㄅㄚˊ ㄅㄚ");
   EXPECT_EQ(at(63), "ㄆㄚˋ ㄅㄚ");  // the 64th: eighth reading of 甲, first of 乙
+
+  // The longest word allowed: only its last two characters vary within the cap.
+  const std::vector<std::string> longest =
+      strings(tools::lookupReadingsCommand(none.get(), model, "甲乙甲乙甲乙甲乙"));
+  ASSERT_EQ(longest.size(), 64u);
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    EXPECT_EQ(longest[i], "ㄅㄚ ㄅㄚ ㄅㄚ ㄅㄚ ㄅㄚ ㄅㄚ " + at(i));
+  }
 }
 
+// Of 68 readings of one character the model's 64 most probable are kept, in order.
+TEST(ReadingsLookup, ModelReadingsStopAtSixtyFour) {
+  TempDir dir;
+  std::vector<std::string> readings;
+  for (const char* initial : {"ㄅ", "ㄆ", "ㄇ", "ㄈ", "ㄉ", "ㄊ", "ㄋ", "ㄌ", "ㄍ", "ㄎ", "ㄏ", "ㄓ", "ㄔ", "ㄕ", "ㄗ",
+                              "ㄘ", "ㄙ"}) {
+    for (const char* tone : {"", "ˊ", "ˇ", "ˋ"}) readings.push_back(std::string(initial) + "ㄚ" + tone);
+  }
+  ASSERT_EQ(readings.size(), 68u);
+  const std::string model = buildTestModel(dir, insertReadings({"甲"}, readings));
+  const tools::JsonObject none(json_object_new_array());
+
+  readings.resize(tools::kMaxLookupReadings);
+  EXPECT_EQ(strings(tools::lookupReadingsCommand(none.get(), model, "甲")), readings);
+}
+
+// An empty word and one of nine characters never open the model; one of eight does.
 TEST(ReadingsLookup, UnreadableModelIsRefused) {
   TempDir dir;
+  const std::string missing = dir.file("missing.db");
   const tools::JsonObject none(json_object_new_array());
-  try {
-    tools::lookupReadingsCommand(none.get(), dir.file("missing.db"), "你");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "無法唯讀查詢共用詞庫");
+  for (const char* word : {"", "你你你你你你你你你"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(strings(tools::lookupReadingsCommand(none.get(), missing, word)).empty());
+  }
+  for (const char* word : {"你", "你你你你你你你你"}) {
+    SCOPED_TRACE(word);
+    try {
+      tools::lookupReadingsCommand(none.get(), missing, word);
+      FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "無法唯讀查詢共用詞庫");
+    }
   }
 }
 
